The tests for `handoff::pending_target` never check that their own files reach the disk. If a manifest cannot be opened or fully written, the tests that expect `nullopt` still pass, because a missing manifest gives that result too. The one that expects a target fails and points at the wrong code. A setup step that fails should stop the test at once and say which file could not be written. When one of the unusable manifests is wrongly accepted, the failure should also show that manifest's text. The results expected of `pending_target` stay as they are.

The fixture writes its files through temporary `std::ofstream` objects: two in `SetUp`, for the installed `quib.exe` and the running file, and one in `write_manifest`. None of the three looks at the stream state afterwards. A stream that fails to open only sets its failbit, the insertion then does nothing, and the temporary is destroyed without a word. The comment above `create_directories` even admits that a failed open would pass unnoticed.

That matters here more than in most tests, because most of these cases expect `std::nullopt`. The header for `pending_target` promises no target when the manifest is missing or unreadable, and it does not treat that as an error. So a test that meant to offer a malformed manifest, but wrote none, gets exactly the answer it expects and proves nothing.

Take the "not JSON" case and suppose the manifest cannot be opened for writing. Under the present lines, `write_manifest("NOT JSON")` returns normally, `pending_target` finds no manifest and yields `nullopt`, and the `EXPECT_EQ` passes. The parser has never seen the text `NOT JSON`. With the new lines, the test stops at the write with a message that says `cannot open`, gives the manifest's path, and carries the label "not JSON".

`AnotherInstalledCopyIsPending` goes wrong the other way round. If its manifest is not written, the present code compares `nullopt` with `install / "quib.exe"` and reports a mismatch in `pending_target`, although that function did its job. With the write checked first, the failure names the file that could not be written, and nobody has to debug the library for a fault in the setup.

I want one helper that writes a file and reports the outcome, used for all three files. It returns `::testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE`, and the failure carries both the helper's explanation and the line of the test that asked for the file. A plain `ASSERT_TRUE` inside a void `write_manifest` would be weaker, since it returns only from that function and the test body would carry on to the comparison. Throwing an exception would stop the test, but it would lose the calling line and the case label in the loop. Marking the helper and `write_manifest` as `[[nodiscard]]` makes the compiler warn when a later test forgets the check.

There are two points at which writing can fail, and I keep them apart in the message. The open can fail, for instance because the parent directory does not exist. The write can also fail later, when buffered bytes are flushed, so the helper closes the stream explicitly before it checks the state a second time. Leaving the flush to the destructor would hide that error. An empty text is a legitimate input, because the "empty file" case needs it: inserting an empty string leaves the stream good, so that case still succeeds with a file of zero bytes.

All files now go through binary mode with truncation, as the manifest already does. For the two executables this changes nothing in their contents, since the text `binary` holds no newline that text mode could translate. They remain equal in bytes, which the comment on the running file relies on. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so no test runs against a half-built home. The comment about the failed open has to change as well, because it is no longer true.

In the loop over unusable manifests, a failed comparison currently identifies the manifest only by the short label. For the entries built by `manifest_naming`, the actual text depends on the scratch directory, so the label alone does not tell what `pending_target` read. I add the manifest text to that message. A failed write ends the loop rather than moving on, because the next entry would go to the same path and would most likely fail for the same reason.

`ADirectoryNamedQuibExeIsNoTarget` has setup steps of its own. `fs::remove` returns false when there was no file to remove, and `fs::create_directory` returns false when it created nothing; both results are dropped today. Asserting them confirms that the name really changes from a file to a directory before the manifest is written. Real filesystem errors already arrive as exceptions from these overloads, so nothing more is needed there.

The reporting itself deserves a test, since a helper that always claimed success would bring the silent passes back. Writing to a file below a directory that does not exist is a dependable way to make the open fail, because an `ofstream` creates no parents. The test expects a failed result whose message contains the full path. I leave the rest of the wording unpinned, so it can be improved later without breaking anything.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Replaces the contents of `path` with exactly `text`. A failure names the path and the step that
+// went wrong; wrap the call in ASSERT_TRUE, since most tests here expect nullopt and would pass just
+// as well with the file missing.
+[[nodiscard]] ::testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state below
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A throw-away home with an install directory holding a quib.exe.
 class PendingTarget : public ::testing::Test {
  protected:
@@ -29,17 +46,17 @@
     home = scratch_.path();
     install = home / "install";
     fs::create_directories(install);
-    // Needed before write_manifest: an ofstream does not create parent directories, and a failed
-    // open would pass unnoticed here.
+    // Needed before write_manifest: an ofstream does not create parent directories, so the write
+    // would fail.
     fs::create_directories(home / ".claude" / "plugins");
-    std::ofstream(install / "quib.exe") << "binary";
+    ASSERT_TRUE(write_file(install / "quib.exe", "binary"));
     running = home / "running.exe";
     // Same bytes as the installed copy, so AnotherInstalledCopyIsPending also shows that equal
     // contents do not make two paths the same file.
-    std::ofstream(running) << "binary";
+    ASSERT_TRUE(write_file(running, "binary"));
   }
-  void write_manifest(const std::string& text) {
-    std::ofstream(handoff::manifest_path(home), std::ios::binary | std::ios::trunc) << text;
+  [[nodiscard]] ::testing::AssertionResult write_manifest(const std::string& text) {
+    return write_file(handoff::manifest_path(home), text);
   }
   std::string manifest_naming(const fs::path& dir) {
     std::string escaped;  // a native Windows path's backslashes, doubled for JSON
@@ -54,8 +71,17 @@
   EXPECT_EQ(handoff::manifest_path("/h"), fs::path("/h/.claude/plugins/installed_plugins.json"));
 }
 
+TEST_F(PendingTarget, AFixtureFileThatCannotBeWrittenIsReported) {
+  // No parent directory, so the open fails.
+  const fs::path orphan = home / "nowhere" / "file";
+  const ::testing::AssertionResult result = write_file(orphan, "text");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(orphan.string()), std::string::npos)
+      << result.message();
+}
+
 TEST_F(PendingTarget, AnotherInstalledCopyIsPending) {
-  write_manifest(manifest_naming(install));
+  ASSERT_TRUE(write_manifest(manifest_naming(install)));
   EXPECT_EQ(handoff::pending_target(home, running), install / "quib.exe");
 }
 
@@ -73,8 +99,9 @@
       {"missing directory", manifest_naming(home / "nowhere")},
   };
   for (const auto& manifest : manifests) {
-    write_manifest(manifest.text);
-    EXPECT_EQ(handoff::pending_target(home, running), std::nullopt) << manifest.what;
+    ASSERT_TRUE(write_manifest(manifest.text)) << manifest.what;
+    EXPECT_EQ(handoff::pending_target(home, running), std::nullopt)
+        << manifest.what << ", manifest text: " << manifest.text;
   }
 }
 
@@ -83,7 +110,7 @@
 }
 
 TEST_F(PendingTarget, NothingPendingWhenTheTargetIsTheRunningFile) {
-  write_manifest(manifest_naming(install));
+  ASSERT_TRUE(write_manifest(manifest_naming(install)));
   EXPECT_EQ(handoff::pending_target(home, install / "quib.exe"), std::nullopt);
   // The extra "." makes the path text differ while the file stays the same, so comparing the raw
   // strings would not be enough.
@@ -92,9 +119,9 @@
 
 TEST_F(PendingTarget, ADirectoryNamedQuibExeIsNoTarget) {
   // The file has to go first, since create_directory cannot replace a regular file of that name.
-  fs::remove(install / "quib.exe");
-  fs::create_directory(install / "quib.exe");
-  write_manifest(manifest_naming(install));
+  ASSERT_TRUE(fs::remove(install / "quib.exe")) << "no installed file to replace";
+  ASSERT_TRUE(fs::create_directory(install / "quib.exe")) << "no directory created in its place";
+  ASSERT_TRUE(write_manifest(manifest_naming(install)));
   EXPECT_EQ(handoff::pending_target(home, running), std::nullopt);
 }
 
